Engines can only be destroyed in reverse order of creation. If an older engine goes first, for example when a `std::unique_ptr<Engine>` is assigned a new one, `Engine::CurrentOrNull()` returns null although the newer engine is still alive, and `Engine::Current()` aborts. Please allow living engines to be destroyed in any order, also from inside another engine's frame. As long as an engine is alive, one should be current, and a current engine should stay current when a different one is destroyed. While an engine winds down, it should itself be current for its hooks. Reverse-order destruction should give the same results as today.

The constructor stores `g_current` in `m_previous` and makes the new engine current, and the destructor ends by assigning `m_previous` back to `g_current`. That works as a stack, and the comment above the constructor states the price: engines must be destroyed in reverse order of creation. The destructor never checks whether the engine being destroyed is the current one, and nothing corrects the `m_previous` of an engine made after it.

The restriction is easy to break without noticing. Assigning `std::make_unique<Engine>()` to a pointer that already holds an engine constructs the new one first and destroys the old one second. Code outside a frame depends on the current engine too: the time scale is read through `Engine::Current()`, and game code calls `Engine::CurrentOrNull()`. After such an assignment those calls find no engine until the next `RunFrame`.

Take engines A and B, created in that order. B holds A in `m_previous`, and `g_current` is B. Under the present lines, destroying A sets `g_current` to A's `m_previous`, which is null, so `Current()` aborts while B is alive. Destroying B afterwards sets `g_current` to A, which no longer exists. Under the new lines, destroying A takes it out of the chain, so B's `m_previous` becomes null and `g_current` remains B. Destroying B then leaves `g_current` null, which is right because no engine is left.

To take an engine out of the middle I have to reach the one that points at it, so I add `g_top`, the head of a chain that runs through the existing `m_previous` members. A static vector of living engines would also do, but it has a destructor of its own that would run at process exit, possibly before that of an engine with static storage. Plain pointers avoid that question, and `m_previous` already holds almost all of the information.

The constructor cannot simply push onto the head. Suppose A and B exist and a hook in A's frame makes a temporary engine C. `g_current` is A at that moment, and today destroying C gives A back. If C were linked above B, destroying it would make B current in the middle of A's frame. So the constructor finds the link that leads to `g_current` and inserts the new engine there. `m_previous` is then still the engine that was current at creation, exactly as now, and outside a frame this is normally the head anyway.

`RunFrame` has the same weakness in a local variable. It saves `previous`, makes itself current and writes `previous` back at the end. If a hook in A's frame destroys B, and B was the saved engine, the frame puts B back after it is gone. The chain alone does not cure this, because the destructor cannot see a local. I therefore move saving and restoring into a small `CurrentScope` and link the active scopes. The destructor goes through them and replaces itself wherever it is waiting to be restored.

The replacement is `m_previous`, or the head of the chain if there is none. The fallback matters when a hook in A's frame makes C and keeps it. The frame ends with A current again, and C sits above A in the chain. If A is destroyed next, its `m_previous` is null, but C is alive and should take over, so taking `g_top` after the unlinking gives C. When the last engine goes, both are null, and so is `g_current`.

The destructor uses the same scope for its own wind-down. Today, destroying A while B is current runs A's `OnDestroy` hooks with B as the current engine, so a hook that reads the time scale gets it from B's clock. With the scope, A is current until its objects and services are released. In reverse-order destruction the engine is already current, so those hooks see no difference. The scope is the first local in the body, so it restores only after the unlinking has corrected what it holds.

The last line of `RunFrame` keeps the engine current when none was current before. That case arises from the out-of-order destruction described above. Once a living engine always leaves a current one behind, the saved pointer cannot be null during a frame, so the special case can go. An engine destroyed by a hook in its own frame remains unsupported, since the frame goes on to use its members.

Tests should pin these cases: A destroyed before B leaves B current, and then none; a `std::unique_ptr` reassigned to a new engine leaves the new one current; three engines with the middle one destroyed first still give back the oldest after the newest; B destroyed by a hook in A's frame leaves A current afterwards; and an `OnDestroy` in a non-current engine sees its own engine from `Engine::Current()`. A temporary engine made and destroyed inside a frame should also give back the engine whose frame is running, because that is what the insertion point protects.

@@ -17,20 +17,49 @@
 namespace wag {
 namespace {
 Engine* g_current = nullptr;
+Engine* g_top = nullptr; // head of the chain of living engines, linked through m_previous
 constexpr double TIMER_SLACK = 1e-9; // six frames of 1/60 s add up to just under 0.1 s
+
+// Makes an engine current for a block, then puts back the one that was current before. Open scopes
+// are linked, so an engine destroyed meanwhile can be replaced in those that would put it back.
+struct CurrentScope {
+    explicit CurrentScope(Engine* engine) : before(g_current), outer(s_innermost) {
+        g_current = engine;
+        s_innermost = this;
+    }
+    ~CurrentScope() {
+        g_current = before;
+        s_innermost = outer;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    Engine* before;
+    CurrentScope* outer;
+    static inline CurrentScope* s_innermost = nullptr;
+};
 } // namespace
 
-// Engines nest: the new one becomes current and remembers the one before, which the destructor
-// puts back. They must therefore be destroyed in reverse order of creation.
+// Engines nest: the new one becomes current and remembers the one before, which takes over again
+// when the new one is destroyed. They may be destroyed in any order, as the destructor takes its
+// engine out of the chain.
 Engine::Engine(EngineOptions options) : m_options(options) {
     static uint64_t s_nextId = 1;
     m_id = s_nextId++;
+    // Linked in right above the current engine, which is not the top one while an older engine
+    // runs a frame. With no engine alive both pointers are null and the loop ends at once.
+    Engine** link = &g_top;
+    while (*link != g_current)
+        link = &(*link)->m_previous;
+    *link = this;
     m_previous = g_current;
     g_current = this;
     m_activeScene = &CreateScene("Untitled");
 }
 
 Engine::~Engine() {
+    // The hooks below see their own engine as the current one, even if another is current outside.
+    CurrentScope scope(this);
     // Wind everything down with hooks, then release. An OnDestroy may make objects in a fresh
     // scene; new scenes go after the current one, so this one pass winds them down too.
     for (size_t i = 0; i < m_scenes.size(); ++i)
@@ -48,7 +77,16 @@
     // Last made, first gone: a later service may lean on an earlier one.
     while (!m_services.empty())
         m_services.pop_back();
-    g_current = m_previous;
+    // Leave the chain, so that no later engine hands over to this one.
+    Engine** link = &g_top;
+    while (*link != this)
+        link = &(*link)->m_previous;
+    *link = m_previous;
+    // Whoever would put this engine back, the scope above included, gets the one before it, or the
+    // top one if this was the oldest.
+    Engine* heir = m_previous ? m_previous : g_top;
+    for (CurrentScope* s = CurrentScope::s_innermost; s; s = s->outer)
+        if (s->before == this) s->before = heir;
 }
 
 Engine& Engine::Current() {
@@ -658,8 +696,7 @@
 // A negative realDelta asks for the frame time to be worked out: 1/60 s when deterministic or on
 // the first frame, else the time since the last call.
 void Engine::RunFrame(double realDelta) {
-    Engine* previous = g_current;
-    g_current = this;
+    CurrentScope scope(this);
     auto now = std::chrono::steady_clock::now();
     if (realDelta < 0) {
         if (m_options.deterministic)
@@ -727,8 +764,6 @@
     // 5
     EachSystem([this](EngineSystem& s) { s.OnFrameEnd(*this); });
     FlushDestroyed();
-    // If no engine was current before, this one stays current.
-    g_current = previous ? previous : this;
 }
 
 void Engine::RemoveFromHierarchy(SceneObject& o) {
